The tests of CRegistroQHDadosPVDAV check what a slot holds, but not when the cache goes back to the server. One check even carries the message "past the end: nothing read" while looking only at the returned false. A change that read the server for every line shown, or that never let go of old records, would go unnoticed on long lists.

Extend the tests so that they pin down reading by blocks, the discarding of the oldest lines once the cache is full, the fresh start after another list is allocated, and the situations in which nothing may be read.

The registry exists so that a long list of documents stays cheap. It holds one key per line, and it reads a record when a line is shown. The base class reads in blocks of 50 and keeps up to 500 records, which it overwrites in rotation. That saving is the reason for having a cache at all, so a test file for this cache should say something about when a read happens.

The present checks at the places I touch look at messages, keys and the last number given to LePonteirosPVDAV. The clearest symptom is the final check of RecarregarSemRegistroGuardaACopia. It expects RecarregaRegistro(5) to return false and prints "past the end: nothing read" on failure. If the reload asked the server first and then returned false, that check would still pass, so the message promises more than is tested.

The test back end already records what I need. Its Chamadas function returns how often an operation was called, and the operation name is the one these tests use with UltimosNumeros. A small fixture helper, Leituras, keeps that name in one place for the new checks. I considered counting inside a subclass that overrides LeRegistros. That would bypass the real connection, and it would not see the reads that RecarregaRegistro makes on its own.

I compare counts relative to an earlier count and do not expect absolute numbers. Where a read must happen, I only require that the count grows. How many server calls LeRegistros needs for one block is its own business, probably one, and the cache does not promise it. Where no read may happen, I require the same count, and that check is exact.

For the block test I take the block size from GetTamanhoBloco, so the test follows the class if the size changes. With a block of 50 the list has 51 lines. Allocating must leave the count alone. Showing line 0 must raise it. Line 49 must then hold "fim do bloco" with no further read, while line 50 must hold "bloco seguinte" and cost another read. Those two positions sit on either side of the boundary, so an off-by-one in the block loop shows up directly.

The rotation test needs a list longer than the cache: 550 lines with the present sizes. Showing lines 0, 50, 100 and so on up to 450 fills the 500 slots. The document of line 0 is then stored again as "depois", and line 0 must still answer "antes", because its copy is cached. Showing line 500 reads the last block over the oldest 50 slots. Line 50 must still be answered without a read, and line 0 must now be read again and give "depois". Together these checks separate rotation from both a cache that never discards and one that empties itself completely.

I do not store 550 documents for that. Lines without a document are left empty, which the first test already establishes for a key that is not answered, and an empty record still occupies its slot. One stored document is enough to distinguish an old copy from a fresh read. It also means that later blocks may be answered with a document whose key they did not ask for. LeRegistros places each record by its own key, so such a record should find no slot there.

That empty slot deserves a check of its own. In CadaRegistroVaiParaOLugarDaSuaChave, line 1 has no document, and its key reads as 0. The base class stores the empty record like any other, so showing line 1 again must not cause a read. If the cache treated key 0 as not cached, a list with removed documents would call the server each time such a line was drawn. At present nothing in that test would reveal it.

Allocating a list again matters when a user repeats a filter. AlocaRegistros clears the cached positions even if the keys are the same. With "antes" read and "depois" stored afterwards, line 0 gives "antes" until the second allocation and "depois" after it. The middle check is important: without it, a registry with no cache at all would also satisfy the test.

For reloading, the existing checks show that the detail mask is 0xFFFF and that the message becomes "inteiro". Both would hold if RecarregaRegistro read the whole record but then merely dropped the slot and GetRegistro read the document again, but that second read would fetch the list form without parts. I therefore take the count right after the reload and require it to be unchanged once the line has been shown. That ties the message to the copy that the reload itself put in place.

For positions outside the list I keep the existing expectation on RecarregaRegistro(5) and make its message true by comparing counts around it. The list in that test has one key, so I also ask GetRegistro for 1, the first position past the end, and for -1. Both must return nullptr, and the same count comparison covers them. I leave the earlier checks on failed reloads alone, since they concern a different promise.

No existing check becomes weaker. The opening comment says what the checks cover, so it has to mention calls and cached answers as well. The only new dependency is the standard vector, used to build the long key lists, together with cstdint for the key type. The long lists use a key range starting at 0x0102030500000001, so no line ever has key 0, which the registry takes for a record never saved.

@@ -3,9 +3,12 @@
  * allocate slots by key, read them and reload them. The back end, the rule object that lends its
  * connection and the cache live for the whole test, so a document stored between two steps is what
  * the next reload meets. The checks cover what a slot holds and which numbers the recorded server
- * call was given.
+ * call was given, and whether showing a line makes another call or is answered from the cache.
  */
 #include "davcomum/logica/RegistroQHDadosPVDAV.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
         // first.
         ASSERT_EQ(regras.Inicializa("EMP01", 9, 1), 0);
         registro.SetConexao(regras.GetConexoes());
+    }
+    // Calls so far of the server operation that reads the documents.
+    int Leituras() const { return dados.Chamadas("LePonteirosPVDAV"); }
+    // The key of a line of the lists that AlocaLista makes; never 0.
+    static uint64_t ChaveDaLinha(int posicao) {
+        return 0x0102030500000001ull + static_cast<uint64_t>(posicao);
+    }
+    // Allocates a list of that many lines, none of them read yet.
+    void AlocaLista(int quantidade) {
+        std::vector<uint64_t> chaves;
+        for (int p = 0; p < quantidade; ++p) chaves.push_back(ChaveDaLinha(p));
+        registro.AlocaRegistros(quantidade, chaves.data());
     }
     // A stored document the test back end serves (in number order).
     void Guarda(uint32_t numero, uint64_t chave, const char* mensagem) {
@@ -60,6 +75,9 @@
     EXPECT_EQ(registro.GetRegistro(1)->GetChaveCompostaPVDAV(), 0u) << "not answered: left empty";
     EXPECT_EQ(registro.GetRegistro(2)->GetMensagem(), "c");
     EXPECT_EQ(dados.UltimosNumeros("LePonteirosPVDAV").back(), 1u) << "the list reads no parts";
+    const int leituras = Leituras();
+    EXPECT_NE(registro.GetRegistro(1), nullptr);
+    EXPECT_EQ(Leituras(), leituras) << "an unanswered line is not asked for again";
 }
 
 TEST_F(RegistroQHDadosPVDAVTest, RecarregarTrocaACopiaPeloRegistroInteiro) {
@@ -71,7 +89,9 @@
     Guarda(1, kA, "inteiro");
     EXPECT_TRUE(registro.RecarregaRegistro(0));
     EXPECT_EQ(dados.UltimosNumeros("LePonteirosPVDAV").back(), 0xFFFFu);
+    const int leituras = Leituras();
     EXPECT_EQ(registro.GetRegistro(0)->GetMensagem(), "inteiro");
+    EXPECT_EQ(Leituras(), leituras) << "shown from the copy the reload left";
 }
 
 // A document removed meanwhile (no record, or one without key) used to
@@ -87,7 +107,56 @@
     EXPECT_FALSE(registro.RecarregaRegistro(0));
     // Read after both failed reloads, so neither of them may have touched the slot.
     EXPECT_EQ(registro.GetRegistro(0)->GetMensagem(), "lista");
-    EXPECT_FALSE(registro.RecarregaRegistro(5)) << "past the end: nothing read";
+    const int leituras = Leituras();
+    EXPECT_FALSE(registro.RecarregaRegistro(5)) << "past the end";
+    EXPECT_EQ(registro.GetRegistro(1), nullptr);
+    EXPECT_EQ(registro.GetRegistro(-1), nullptr);
+    EXPECT_EQ(Leituras(), leituras) << "outside the list: nothing read";
+}
+
+TEST_F(RegistroQHDadosPVDAVTest, UmaLinhaTrazOBlocoInteiro) {
+    const int bloco = registro.GetTamanhoBloco();
+    Guarda(1, ChaveDaLinha(bloco - 1), "fim do bloco");
+    Guarda(2, ChaveDaLinha(bloco), "bloco seguinte");
+    const int antes = Leituras();
+    AlocaLista(bloco + 1);
+    EXPECT_EQ(Leituras(), antes) << "allocating reads nothing";
+    ASSERT_NE(registro.GetRegistro(0), nullptr);
+    const int primeiroBloco = Leituras();
+    EXPECT_GT(primeiroBloco, antes);
+    EXPECT_EQ(registro.GetRegistro(bloco - 1)->GetMensagem(), "fim do bloco");
+    EXPECT_EQ(Leituras(), primeiroBloco) << "came with line 0";
+    EXPECT_EQ(registro.GetRegistro(bloco)->GetMensagem(), "bloco seguinte");
+    EXPECT_GT(Leituras(), primeiroBloco);
+}
+
+TEST_F(RegistroQHDadosPVDAVTest, CacheCheioDescartaAsLinhasMaisAntigas) {
+    const int bloco = registro.GetTamanhoBloco();
+    const int cache = registro.GetTamanhoCache();
+    Guarda(1, ChaveDaLinha(0), "antes");
+    AlocaLista(cache + bloco);
+    for (int p = 0; p < cache; p += bloco) {
+        ASSERT_NE(registro.GetRegistro(p), nullptr);
+    }
+    Guarda(1, ChaveDaLinha(0), "depois");
+    EXPECT_EQ(registro.GetRegistro(0)->GetMensagem(), "antes") << "full, nothing discarded yet";
+    // One block more than fits takes the slots of the first block and no others.
+    ASSERT_NE(registro.GetRegistro(cache), nullptr);
+    const int leituras = Leituras();
+    EXPECT_NE(registro.GetRegistro(bloco), nullptr);
+    EXPECT_EQ(Leituras(), leituras) << "the second block is still cached";
+    EXPECT_EQ(registro.GetRegistro(0)->GetMensagem(), "depois");
+}
+
+TEST_F(RegistroQHDadosPVDAVTest, AlocarDeNovoEsqueceOsRegistrosLidos) {
+    Guarda(1, kA, "antes");
+    const uint64_t chaves[] = {kA};
+    registro.AlocaRegistros(1, chaves);
+    ASSERT_EQ(registro.GetRegistro(0)->GetMensagem(), "antes");
+    Guarda(1, kA, "depois");
+    EXPECT_EQ(registro.GetRegistro(0)->GetMensagem(), "antes") << "answered from the cache";
+    registro.AlocaRegistros(1, chaves);
+    EXPECT_EQ(registro.GetRegistro(0)->GetMensagem(), "depois");
 }
 
 TEST_F(RegistroQHDadosPVDAVTest, UmaLeituraQueFalhaEOFatalDoPrograma) {
